Several tests of the menu's start would still pass if the start did less than it should. The Sound toggle is compared only with off, which is also how a fresh toggle reads. The lobby hand-over is followed for one menu only, although the roster outlives the menu. The early answer on gun ownership is not tested. Please widen these tests: all four mute settings, further values for names, ranks, win ratios and avatars, the statistics a second menu shows, the lobby widgets a second menu hands over, and gun ownership before any menu exists. Every present check must stay.

The tests of the menu's start mostly compare one saved state with one result. That is sound as long as the expected result differs from what an untouched scene gives, and in a few places it does not. I want tests that can tell a start that reads the record from a start that leaves a widget alone. The program itself should stay as it is.

The clearest case is the pair of toggles. The test saves a muted music setting and an audible sound setting, then expects the Music toggle on and the Sound toggle off. An `engine::Toggle` starts with its value false, so the second expectation also holds when the menu never fills the Sound toggle. The check is correct, but only the Music half of it can fail through an omission.

The values show this. With music 1 and sound 0 on record, the Sound toggle should be on and the Music toggle off. The present lines compare the Sound toggle only for sound 1, where a forgotten toggle and a filled one both read false. With all four combinations, a forgotten Sound toggle reads false where true is expected. Two toggles filled from each other's setting fail as well, in the two cases where the settings differ.

I keep the existing toggle test and put a parameterized one after it, because the old one also covers the mute and the stopped clock. The new cases also compare the music volume, 0.4 or 0, and read both settings back afterwards. The read-back matters for sound 0, since filling that toggle is a change of its value, and a handler that reacted to it could write the setting.

The second weak point is the lobby hand-over. The roster is kept across scene loads while the menu is rebuilt, so the interesting moment is the second menu. The present test ends after the first hand-over. If the rows were appended instead of replaced, the first menu would still give 4 rows per team and pass, while the second would give 8, with the first four pointing at widgets of a scene that is gone.

To check the same widgets after a second menu I need the whole block of comparisons again: both row lists, both name lists, the countdown text, the loading display and the start button. Copying it would leave two long blocks that must be kept in step. I therefore move it unchanged in meaning into a helper of the `MainMenuStart` fixture, which takes the roster and a short text for `SCOPED_TRACE`, so that a failure says which menu it belongs to.

The helper uses `ASSERT_EQ` on the two row lists, and inside a function that returns only from the helper. This is acceptable, because the callers afterwards read at most the counter and no list by index. The assertion still protects the loop over the rows. The helper takes the roster by reference, so the null check on the pointer stays in the tests.

A further case follows from the one-second delay: a menu that is left before the second is over. Timed calls end with the destruction of their component, so the first menu must hand over nothing. I run 30 frames, load the menu again and run 45 more. At 60 frames per second the first menu's call would be due by then, and the second menu's would not. I keep clear of the exact frame on purpose, since the existing test already fixes that boundary.

The profile statistics have a similar gap. The present test saves the counts once and reads them once. A player who comes back from a mission gets a second menu, which has to read the changed record. I start on an empty record, expect 0 in each count, 0% and the rank Soldier, then save new counts and start again. With 3 wins and 1 loss the ratio is 75%, and 50 kills give LanceNaik. The saving and comparing of the five counts go into two small helpers that the old test uses too.

For ranks, 49 and 50 fix the first step, but nothing fixes where the second rank ends, and the top rank is entered only at 749. I add 99, which is one full step and so still LanceNaik, and 700, which is 14 full steps just as 749 is. I do not name the ranks in between, because I would have to take their names from elsewhere. A very large count also has to stay at Field_marshal.

For the win ratio, the present cases show truncation in the middle of the range. Near the ends it is more telling: 199 wins and 1 loss are 99.5 percent and must not show 100%, and 1 win in 200 is 0.5 percent and shows 0%. `WinLooseRatioText` is public and takes the same two numbers, so every case can ask it directly as well. A failure then shows whether the calculation or the widget is wrong.

The avatar check on the roster uses the single value 7. I turn it into cases for 0, 1, 5 and 7 and compare the profile's picture in the same test, so both places are shown to follow one saved number. Index 0 is worth having because it is also the value a missing key gives. For names, I add a lone tab, a space inside the name and spaces on both sides. I also start the menu a second time, since a generated name that was not saved would be drawn anew.

`GunOwnedOnceStarted` answers for callers that must decide before a menu is built, so a wrong answer would surface far from here. On an empty record it should promise guns 0 and 1 but not gun 2, and asking must save nothing. The start then has to grant what was promised. For a returning player with gun 1 missing and gun 2 owned, the answer must be false and true, and the start must leave both records alone. That the key of gun 2 follows the pattern of `Gun0` and `Gun1` is probably so, but I infer it from those two names.

I considered putting all of this into the fixture header, but the statistics and lobby helpers serve only this group of tests, so they belong beside them. I also leave out cases whose expected value I could only guess, such as the coins of an empty record. What remains rests on the documented contracts of the menu and the engine and on values that the existing cases already establish.

@@ -43,7 +43,56 @@
 
 // ---------------------------------------------------------------- first and second start
 
-class MainMenuStart : public MainMenuFixture {};
+// The counts that the profile summary shows as plain numbers.
+struct Statistics {
+    int headshots, wins, losses, deaths, streak;
+};
+
+class MainMenuStart : public MainMenuFixture {
+protected:
+    static void SaveStatistics(const Statistics& s) {
+        PlayerPrefs::SetInt("HeadshotKills", s.headshots);
+        PlayerPrefs::SetInt("TDMWins", s.wins);
+        PlayerPrefs::SetInt("TDMLoose", s.losses);
+        PlayerPrefs::SetInt("PlayerDeaths", s.deaths);
+        PlayerPrefs::SetInt("MaxKillStreak", s.streak);
+    }
+
+    // `menu` tells in a failure which of a test's menus was looked at.
+    static void ExpectStatistics(const Statistics& s, const char* menu) {
+        SCOPED_TRACE(menu);
+        const std::string p = kProfile;
+        EXPECT_EQ(TextAt(p + "HeadshotText"), std::to_string(s.headshots));
+        EXPECT_EQ(TextAt(p + "TDMGameWins"), std::to_string(s.wins));
+        EXPECT_EQ(TextAt(p + "TDMGameLoose"), std::to_string(s.losses));
+        EXPECT_EQ(TextAt(p + "PlayerDeaths"), std::to_string(s.deaths));
+        EXPECT_EQ(TextAt(p + "MaxKillStreak"), std::to_string(s.streak));
+    }
+
+    // The roster holds the lobby widgets of the menu that is loaded now, and no others.
+    static void ExpectLobbyHandedTo(game::TDMPlayersHandlerScript& roster, const char* menu) {
+        SCOPED_TRACE(menu);
+        ASSERT_EQ(roster.teamAPlayerDataHolder.size(), 4u);
+        ASSERT_EQ(roster.teamBPlayerDataHolder.size(), 4u);
+        ASSERT_EQ(roster.teamAPlayersName.size(), 4u);
+        ASSERT_EQ(roster.teamBPlayersName.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string row = "/PlayerRow" + std::to_string(i);
+            // These compare addresses, so a row from the wrong team or in the wrong order fails
+            // even if it looks the same. The Name text must belong to the same row as the holder
+            // at that index.
+            EXPECT_EQ(roster.teamAPlayerDataHolder[i].get(), Obj("Canvas/TDMLobby/TeamA" + row));
+            EXPECT_EQ(roster.teamBPlayerDataHolder[i].get(), Obj("Canvas/TDMLobby/TeamB" + row));
+            EXPECT_EQ(roster.teamAPlayersName[i].get(), At<engine::Text>("Canvas/TDMLobby/TeamA" + row + "/Name"));
+            EXPECT_EQ(roster.teamBPlayersName[i].get(), At<engine::Text>("Canvas/TDMLobby/TeamB" + row + "/Name"));
+        }
+        EXPECT_EQ(roster.countDown.get(), At<engine::Text>("Canvas/TDMLobby/CountDownText"));
+        EXPECT_EQ(roster.LoadingDailog.get(), Obj("Canvas/TDMLobby/LoadingDialogueTDM"));
+        EXPECT_EQ(roster.loadingBar.get(), At<engine::Image>("Canvas/TDMLobby/LoadingDialogueTDM/LoadingBar"));
+        EXPECT_EQ(roster.loadingText.get(), At<engine::Text>("Canvas/TDMLobby/LoadingDialogueTDM/LoadingText"));
+        EXPECT_EQ(roster.btnStart.get(), Obj("Canvas/BtnStart"));
+    }
+};
 
 // Nothing is saved beforehand, so the first-run block has to supply it all: both guns, the flag, a
 // name and the sensitivity of 2. The profile opens in place of the main menu, with Save offered
@@ -93,6 +142,38 @@
     EXPECT_TRUE(Shown(std::string(kProfile) + "PlayBtn"));
     EXPECT_FALSE(At<engine::Animator>(std::string(kProfile) + "PlayerNameSide")->enabled());
     EXPECT_FLOAT_EQ(At<engine::Slider>("Canvas/SettingsPanel/SensitivitySlider")->value(), 3.5f);
+}
+
+// The question is for callers that must decide before a menu is built, so it is asked before the
+// first Load and then compared with what the start grants. Asking must not grant anything itself.
+TEST_F(MainMenuStart, StarterGunsCountAsOwnedBeforeTheFirstStartGrantsThem) {
+    EXPECT_TRUE(MainMenuManager::GunOwnedOnceStarted(0));
+    EXPECT_TRUE(MainMenuManager::GunOwnedOnceStarted(1));
+    EXPECT_FALSE(MainMenuManager::GunOwnedOnceStarted(2)) << "not a starter gun";
+    EXPECT_FALSE(PlayerPrefs::HasKey("Gun0"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Gun1"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("FirstTime"));
+
+    Start();
+    EXPECT_EQ(PlayerPrefs::GetInt("Gun0"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Gun1"), 1);
+    EXPECT_TRUE(MainMenuManager::GunOwnedOnceStarted(0));
+    EXPECT_TRUE(MainMenuManager::GunOwnedOnceStarted(1));
+    EXPECT_FALSE(MainMenuManager::GunOwnedOnceStarted(2));
+}
+
+// With the first start behind the player only the record counts: a missing starter gun is not
+// promised, and a gun that is no starter gun is owned when it is saved.
+TEST_F(MainMenuStart, AReturningPlayerOwnsOnlyTheGunsOnRecord) {
+    Returning();
+    PlayerPrefs::SetInt("Gun1", 0);
+    PlayerPrefs::SetInt("Gun2", 1);
+    EXPECT_FALSE(MainMenuManager::GunOwnedOnceStarted(1));
+    EXPECT_TRUE(MainMenuManager::GunOwnedOnceStarted(2));
+
+    Start();
+    EXPECT_EQ(PlayerPrefs::GetInt("Gun1"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Gun2"), 1);
 }
 
 // Each pass is a first start with its own seed, and the name is read before that pass's world is
@@ -133,12 +214,19 @@
     else
         EXPECT_EQ(saved, GetParam().saved);
     EXPECT_EQ(TextAt(std::string(kProfile) + "PlayerNameText"), saved);
+
+    // Whatever the first menu settled on is final: the next one must not draw another name.
+    Start();
+    EXPECT_EQ(PlayerPrefs::GetString("PlayerName"), saved);
+    EXPECT_EQ(TextAt(std::string(kProfile) + "PlayerNameText"), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MainMenuBlankName,
                          testing::Values(NameCase{"empty", "", true}, NameCase{"spaces", "   ", true},
-                                         NameCase{"tabAndSpaces", " \t ", true},
+                                         NameCase{"tabAndSpaces", " \t ", true}, NameCase{"tab", "\t", true},
                                          NameCase{"trailingSpaces", "Ace  ", false},
+                                         NameCase{"innerSpace", "A ce", false},
+                                         NameCase{"spacesOnBothSides", "  Ace  ", false},
                                          NameCase{"leadingSpaces", "  Ace", false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -162,9 +250,12 @@
     EXPECT_EQ(TextAt(std::string(kProfile) + "EnemiesKilledText"), std::to_string(GetParam().kills));
 }
 
+// 99 is the last count of the second rank, and 700 is the first with 14 full steps.
 INSTANTIATE_TEST_SUITE_P(Kills, MainMenuRank,
                          testing::Values(RankCase{0, "Soldier"}, RankCase{49, "Soldier"}, RankCase{50, "LanceNaik"},
-                                         RankCase{749, "Field_marshal"}, RankCase{800, "Field_marshal"}),
+                                         RankCase{99, "LanceNaik"}, RankCase{700, "Field_marshal"},
+                                         RankCase{749, "Field_marshal"}, RankCase{800, "Field_marshal"},
+                                         RankCase{100000, "Field_marshal"}),
                          [](const auto& info) { return "kills" + std::to_string(info.param.kills); });
 
 struct RatioCase {
@@ -183,11 +274,15 @@
     PlayerPrefs::SetInt("TDMLoose", GetParam().losses);
     Start();
     EXPECT_EQ(TextAt(std::string(kProfile) + "WinLooseRatio"), GetParam().text);
-}
-
+    // Asked directly as well, so a failure tells a wrong calculation from a wrong widget.
+    EXPECT_EQ(MainMenuManager::WinLooseRatioText(GetParam().wins, GetParam().losses), GetParam().text);
+}
+
+// 199 of 200 is 99.5 and 1 of 200 is 0.5: neither may be rounded up to the next percent.
 INSTANTIATE_TEST_SUITE_P(Matches, MainMenuWinRatio,
                          testing::Values(RatioCase{1, 2, "33%"}, RatioCase{2, 1, "66%"}, RatioCase{0, 5, "0%"},
-                                         RatioCase{0, 0, "0%"}, RatioCase{3, 0, "100%"}),
+                                         RatioCase{0, 0, "0%"}, RatioCase{3, 0, "100%"}, RatioCase{1, 1, "50%"},
+                                         RatioCase{199, 1, "99%"}, RatioCase{1, 199, "0%"}),
                          [](const auto& info) {
                              const RatioCase& c = info.param;
                              // The name is built from the counts because a test name may not
@@ -199,20 +294,13 @@
 // follows from them: 4 wins in 10 matches is 40%.
 TEST_F(MainMenuStart, ProfileShowsTheSavedStatisticsAvatarAndCounters) {
     Returning();
-    PlayerPrefs::SetInt("HeadshotKills", 12);
-    PlayerPrefs::SetInt("TDMWins", 4);
-    PlayerPrefs::SetInt("TDMLoose", 6);
-    PlayerPrefs::SetInt("PlayerDeaths", 9);
-    PlayerPrefs::SetInt("MaxKillStreak", 3);
+    const Statistics saved{.headshots = 12, .wins = 4, .losses = 6, .deaths = 9, .streak = 3};
+    SaveStatistics(saved);
     PlayerPrefs::SetInt("Coins", 4200);
     PlayerPrefs::SetInt("PlayerAvatar", 5);
     Start();
+    ExpectStatistics(saved, "the only menu");
     const std::string p = kProfile;
-    EXPECT_EQ(TextAt(p + "HeadshotText"), "12");
-    EXPECT_EQ(TextAt(p + "TDMGameWins"), "4");
-    EXPECT_EQ(TextAt(p + "TDMGameLoose"), "6");
-    EXPECT_EQ(TextAt(p + "PlayerDeaths"), "9");
-    EXPECT_EQ(TextAt(p + "MaxKillStreak"), "3");
     EXPECT_EQ(TextAt(p + "CoinsText"), "4200");
     EXPECT_EQ(TextAt(p + "WinLooseRatio"), "40%");
     EXPECT_EQ(At<engine::Image>(p + "PlayerAvatar")->sprite.name, "avatar_5");
@@ -220,15 +308,44 @@
     EXPECT_EQ(TextAt("Canvas/MainMenuPanel/MedKitsText"), "2") << "a fresh record shows 2 medkits";
 }
 
-TEST_F(MainMenuStart, TheRostersPlayerEntryShowsTheProfilesAvatar) {
-    Returning();
-    PlayerPrefs::SetInt("PlayerAvatar", 7);
-    Start();
+// Coming back from a mission builds a second menu, which has to read the record anew. The first
+// menu here starts on an empty record, where each count is missing and shows as 0.
+TEST_F(MainMenuStart, TheMenuAfterAMissionShowsTheChangedStatistics) {
+    const std::string p = kProfile;
+    Start();
+    ExpectStatistics({.headshots = 0, .wins = 0, .losses = 0, .deaths = 0, .streak = 0}, "first menu");
+    EXPECT_EQ(TextAt(p + "WinLooseRatio"), "0%");
+    EXPECT_EQ(TextAt(p + "EnemiesKilledText"), "0");
+    EXPECT_EQ(TextAt(p + "PlayerRank"), "Soldier");
+
+    const Statistics after{.headshots = 7, .wins = 3, .losses = 1, .deaths = 5, .streak = 4};
+    SaveStatistics(after);
+    PlayerPrefs::SetInt("EnemyBotsKilled", 50);
+    Start();
+    ExpectStatistics(after, "second menu");
+    EXPECT_EQ(TextAt(p + "WinLooseRatio"), "75%");
+    EXPECT_EQ(TextAt(p + "EnemiesKilledText"), "50");
+    EXPECT_EQ(TextAt(p + "PlayerRank"), "LanceNaik");
+}
+
+class MainMenuAvatar : public MainMenuFixture, public testing::WithParamInterface<int> {};
+
+// One saved number decides both pictures: the profile's and the one of the player's own entry in
+// the roster.
+TEST_P(MainMenuAvatar, TheProfileAndTheRostersPlayerEntryShowTheSavedAvatar) {
+    Returning();
+    PlayerPrefs::SetInt("PlayerAvatar", GetParam());
+    Start();
+    const std::string picture = "avatar_" + std::to_string(GetParam());
+    EXPECT_EQ(At<engine::Image>(std::string(kProfile) + "PlayerAvatar")->sprite.name, picture);
     auto* roster = engine::FindObjectOfType<game::TDMPlayersHandlerScript>();
     ASSERT_NE(roster, nullptr);
     ASSERT_FALSE(roster->TeamAPlayers.empty());
-    EXPECT_EQ(roster->myInfo->PlayerIcon.name, "avatar_7");
-}
+    EXPECT_EQ(roster->myInfo->PlayerIcon.name, picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Avatars, MainMenuAvatar, testing::Values(0, 1, 5, 7),
+                         [](const auto& info) { return "avatar" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------- settings, sound, device
 
@@ -271,6 +388,33 @@
     EXPECT_EQ(PlayerPrefs::GetInt("sound"), 1);
 }
 
+struct SoundCase {
+    const char* label;
+    int music, sound;
+};
+
+class MainMenuSavedSound : public MainMenuFixture, public testing::WithParamInterface<SoundCase> {};
+
+// A toggle that nobody fills reads off, so each one must also be seen on. The two cases with
+// different settings fail if the toggles are filled from each other's value.
+TEST_P(MainMenuSavedSound, EachMuteToggleShowsItsOwnSettingAndSavesNothing) {
+    Returning();
+    PlayerPrefs::SetInt("music", GetParam().music);
+    PlayerPrefs::SetInt("sound", GetParam().sound);
+    Start();
+    EXPECT_EQ(At<engine::Toggle>("Canvas/SettingsPanel/Music")->isOn(), GetParam().music == 0);
+    EXPECT_EQ(At<engine::Toggle>("Canvas/SettingsPanel/Sound")->isOn(), GetParam().sound == 0);
+    // Only the music setting reaches the music's volume.
+    EXPECT_FLOAT_EQ(At<engine::AudioSource>("SoundManager/GameMusic")->volume, GetParam().music ? 0.4f : 0.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("music"), GetParam().music);
+    EXPECT_EQ(PlayerPrefs::GetInt("sound"), GetParam().sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MainMenuSavedSound,
+                         testing::Values(SoundCase{"bothAudible", 1, 1}, SoundCase{"musicMuted", 0, 1},
+                                         SoundCase{"soundMuted", 1, 0}, SoundCase{"bothMuted", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(MainMenuStart, ScreenNeverSleepsInTheMenuAndAnalyticsHearsOfIt) {
     Start();
     EXPECT_EQ(w.app().sleepTimeout, engine::SleepTimeout::NeverSleep);
@@ -332,25 +476,42 @@
     EXPECT_EQ(roster->counter, 3);
 
     w.Step();
-    ASSERT_EQ(roster->teamAPlayerDataHolder.size(), 4u);
-    ASSERT_EQ(roster->teamBPlayerDataHolder.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        const std::string row = "/PlayerRow" + std::to_string(i);
-        // These compare addresses, so a row from the wrong team or in the wrong order fails even
-        // if it looks the same. The Name text must belong to the same row as the holder at that
-        // index.
-        EXPECT_EQ(roster->teamAPlayerDataHolder[i].get(), Obj("Canvas/TDMLobby/TeamA" + row));
-        EXPECT_EQ(roster->teamBPlayerDataHolder[i].get(), Obj("Canvas/TDMLobby/TeamB" + row));
-        EXPECT_EQ(roster->teamAPlayersName[i].get(), At<engine::Text>("Canvas/TDMLobby/TeamA" + row + "/Name"));
-        EXPECT_EQ(roster->teamBPlayersName[i].get(), At<engine::Text>("Canvas/TDMLobby/TeamB" + row + "/Name"));
-    }
-    EXPECT_EQ(roster->countDown.get(), At<engine::Text>("Canvas/TDMLobby/CountDownText"));
-    EXPECT_EQ(roster->LoadingDailog.get(), Obj("Canvas/TDMLobby/LoadingDialogueTDM"));
-    EXPECT_EQ(roster->loadingBar.get(), At<engine::Image>("Canvas/TDMLobby/LoadingDialogueTDM/LoadingBar"));
-    EXPECT_EQ(roster->loadingText.get(), At<engine::Text>("Canvas/TDMLobby/LoadingDialogueTDM/LoadingText"));
-    EXPECT_EQ(roster->btnStart.get(), Obj("Canvas/BtnStart"));
+    ExpectLobbyHandedTo(*roster, "the only menu");
     // The hand-over also restarts the counter, from the 3 left above to 5.
     EXPECT_EQ(roster->counter, 5);
 }
 
+// The roster is kept across scene loads and the menu is not, so the second menu's widgets must
+// replace the first one's. Rows appended to the old ones would make eight per team.
+TEST_F(MainMenuStart, ASecondMenuHandsItsOwnLobbyWidgetsToTheSameRoster) {
+    Start();
+    Seconds(2);
+    auto* roster = engine::FindObjectOfType<game::TDMPlayersHandlerScript>();
+    ASSERT_NE(roster, nullptr);
+    ExpectLobbyHandedTo(*roster, "first menu");
+
+    roster->counter = 1;  // as an interrupted countdown might leave it
+    Start();
+    Seconds(2);
+    ASSERT_EQ(engine::FindObjectOfType<game::TDMPlayersHandlerScript>(), roster);
+    ExpectLobbyHandedTo(*roster, "second menu");
+    EXPECT_EQ(roster->counter, 5);
+}
+
+TEST_F(MainMenuStart, AMenuLeftWithinItsFirstSecondHandsNothingOver) {
+    Load();
+    w.Step(30);
+    Load();
+    auto* roster = engine::FindObjectOfType<game::TDMPlayersHandlerScript>();
+    ASSERT_NE(roster, nullptr);
+    // Now 75 frames after the first menu came up, but only 45 after the second: a timed call that
+    // outlived its menu would have filled the lists by now.
+    w.Step(45);
+    EXPECT_TRUE(roster->teamAPlayerDataHolder.empty());
+    EXPECT_TRUE(roster->teamBPlayerDataHolder.empty());
+
+    Seconds(1);
+    ExpectLobbyHandedTo(*roster, "second menu");
+}
+
 }  // namespace
